The path helpers repeat their own rules. The search for the last separator and the search for the last dot are each written out twice, the two TIFF tests each carry their own copy of the accepted extensions, and the filter reader goes through description and pattern pairs in a loop and then again after it. A change to one copy can easily miss the other, so that functions which should agree no longer do. Please have each of these rules stated once. This is a clean-up: callers must get the same results, output texts and return values as today.

The path functions here all answer the same question, namely where the name starts and where its extension starts, but they answer it separately. NamePart searches for the last separator, and GetFolderPart repeats that search with its own npos handling. GetExtensionPart searches the name for its last dot, and GetFileTitlePart does so again inside a nested condition. The copies agree today, but nothing in the code makes them agree.

The TIFF tests have the same weakness on a smaller scale. IsTiffFile passes the list "TIFF", "TIF" to ExtensionIsOneOf, while IsTiffExtension spells out two EqualsIgnoringCase calls joined by an or. If somebody extends one and forgets the other, a path and its bare extension get different answers. Callers would have little chance of noticing, because both names promise the same kind of test.

GetFilterExtensions repeats itself in its control flow. The loop from 1 to filter minus 1 reads a description, returns false if it is empty, and reads a pattern field that it throws away. After the loop the function reads one more description with the same check and one more pattern field, which it keeps this time. The wanted pair is therefore a special case only because the loop stops one pair early.

For the paths I want one function that cuts the text at both places and returns the pieces as views: folder, name, title and extension. I call it SplitPath, and its result is a small struct, PathParts. The three public functions then only choose a piece and copy it to `out`. The views point into the caller's path and are used only inside the function that asked for them, so their lifetime raises no new question.

A smaller step would be to keep NamePart and add a second helper for the dot. That would remove one duplicate, but GetFolderPart would still need its own separator search, because NamePart returns the name and not the position. Having NamePart return a position would push the npos handling back into its callers. Returning all the pieces together costs a few extra substr calls on views, which allocate nothing.

The extension piece has to keep its dot. GetExtensionPart returns true with empty text for a name that ends in a dot, and false for a name without any dot. If the struct held the extension without the dot, both cases would look the same. With the dot included, "photo." gives "." and "photo" gives an empty view, so emptiness alone decides the return value. I name the member dottedExtension to make that plain.

Taking "photo." through GetExtensionPart with withDot false shows this. At present the dot is found at position 5, `out` becomes the text from position 6, which is empty, and the result is true. In the new form dottedExtension is ".", substr(1) gives empty text, and the result is still true. For "photo" the present code clears `out` and returns false. The new code takes substr(0) of an empty view, which also leaves `out` empty, and returns false.

The start offset in that substr needs care. Asking for position 1 of an empty string_view throws std::out_of_range, so the offset must be 0 both when the dot is wanted and when there is no extension at all. In SplitPath itself, a missing dot makes rfind return npos. Taking the smaller of that and the name's size turns it into a cut at the end, so the title is the whole name and the extension is empty.

The folder has its own special case. For "/a" the separator is at position 0, and GetFolderPart returns the separator itself rather than empty text. In SplitPath the name starts at 1, and the folder drops its closing separator only when the name starts beyond 1, so "/a" still gives "/". For "a/b" the name starts at 2 and the folder is "a". A bare "b" starts at 0 and gives an empty folder. GetFolderPart keeps its unconditional true, as its comment promises.

GetFileTitlePart becomes a choice between name and title. For ".profile" without the extension, the present code cuts the name at position 0, stores empty text and returns false. SplitPath finds the same dot at 0, so the title is empty and the final test on `out` returns false as before. With the extension wanted, both versions store ".profile" and return true.

For the kinds, I put the two TIFF spellings in one constant and move the comparison loop out of ExtensionIsOneOf into a helper that takes a bare extension. IsTiffFile still goes through the path, and IsTiffExtension calls the helper directly. It must not go through ExtensionIsOneOf, because that would take "TIF" for a path without an extension and answer false. The tests expect ".TIF" with its dot to be refused, and it still is, since neither spelling equals it. ExtensionIsOneOf keeps its GetExtensionPart call, whose false result must still end the test before any comparison.

For the filters, I turn the lambda into a helper that takes a field off the front of a view, so that no separate position has to be maintained. The loop then runs `filter` times and remembers the latest patterns. With "JPEG|*.jpg|TIFF|*.tif;*.tiff|" and filter 2, the present code skips one pair and reads the second after the loop. The new loop takes both pairs and ends with "*.tif;*.tiff" in `patterns`, which is the same text.

The explicit check for a filter below 1 is no longer needed. With filter 0 the loop body never runs, `patterns` stays empty, and the existing check on it returns false. With filter 3 on the same text, the third description comes from an exhausted view, so it is empty and the function returns false inside the loop. A very large filter number stops there too. The comment above the function names the lambda and describes skipping the first pair, so it has to be rewritten, and I use it to mention the case below 1.

The public signatures stay as they are, so no caller has to change. The only new dependency is the standard algorithm header, for std::min and std::any_of. Tests should pin down the places where the cut is delicate: "/a", "a/b" and "b" for the folder, "photo." against "photo" for the extension, and ".profile" for the title. For the filters, the numbers 0, 2 and 3 on the two-pair text cover both ends of the loop, and a last field without a closing separator is worth a case as well. These expectations hold for the present code too, so such tests can be written first.

@@ -10,13 +10,29 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
-std::string_view NamePart(std::string_view path, char separator) {
+// Views into the path text. `folder` and `dottedExtension` are empty when the path has none.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view title;
+    std::string_view dottedExtension;
+};
+
+PathParts SplitPath(std::string_view path, char separator) {
     const auto sep = path.rfind(separator);
-    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+    const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+    // The folder loses its closing separator unless that is all there is: "/a" lies in "/".
+    const std::string_view folder = path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
+    const std::string_view name = path.substr(nameStart);
+    // Without a dot the cut falls at the end, so the title is the whole name.
+    const auto dot = std::min(name.rfind('.'), name.size());
+    return {folder, name, name.substr(0, dot), name.substr(dot)};
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,17 +41,25 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+constexpr std::initializer_list<std::string_view> kTiffExtensions = {"TIFF", "TIF"};
+
+bool IsOneOf(std::string_view extension, std::initializer_list<std::string_view> candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](std::string_view candidate) {
+        return EqualsIgnoringCase(extension, candidate);
+    });
+}
+
 bool ExtensionIsOneOf(std::string_view path, std::initializer_list<std::string_view> extensions) {
     std::string ext;
-    if (!GetExtensionPart(path, ext, false)) {
-        return false;
-    }
-    for (std::string_view candidate : extensions) {
-        if (EqualsIgnoringCase(ext, candidate)) {
-            return true;
-        }
-    }
-    return false;
+    return GetExtensionPart(path, ext, false) && IsOneOf(ext, extensions);
+}
+
+// Takes the next field off the front of `rest`, ended by the separator or by the end of the text.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 }  // namespace
@@ -43,40 +67,22 @@
 // The last dot decides: "photo.tar.gz" gives "gz". A name ending in a dot returns true, with empty
 // text unless the dot is wanted.
 bool GetExtensionPart(std::string_view path, std::string& out, bool withDot, char separator) {
-    const std::string_view name = NamePart(path, separator);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        out.clear();
-        return false;
-    }
-    out = name.substr(withDot ? dot : dot + 1);
-    return true;
+    const std::string_view dotted = SplitPath(path, separator).dottedExtension;
+    out = dotted.substr(withDot || dotted.empty() ? 0 : 1);
+    return !dotted.empty();
 }
 
 // Without the extension, ".profile" leaves nothing, so the result is false.
 bool GetFileTitlePart(std::string_view path, std::string& out, bool withExtension, char separator) {
-    std::string_view name = NamePart(path, separator);
-    if (!withExtension) {
-        const auto dot = name.rfind('.');
-        if (dot != std::string_view::npos) {
-            name = name.substr(0, dot);
-        }
-    }
-    out = name;
+    const PathParts parts = SplitPath(path, separator);
+    out = withExtension ? parts.name : parts.title;
     return !out.empty();
 }
 
 // Returns true even for a bare name, so a caller has to test `out` to learn whether there was a
 // folder.
 bool GetFolderPart(std::string_view path, std::string& out, char separator) {
-    const auto sep = path.rfind(separator);
-    if (sep == std::string_view::npos) {
-        out.clear();
-    } else if (sep == 0) {
-        out.assign(1, separator);
-    } else {
-        out = path.substr(0, sep);
-    }
+    out = SplitPath(path, separator).folder;
     return true;
 }
 
@@ -93,10 +99,10 @@
     return ExtensionIsOneOf(path, {"JPEG", "JPG", "JPE"});
 }
 bool IsTiffFile(std::string_view path) {
-    return ExtensionIsOneOf(path, {"TIFF", "TIF"});
+    return ExtensionIsOneOf(path, kTiffExtensions);
 }
 bool IsTiffExtension(std::string_view extension) {
-    return EqualsIgnoringCase(extension, "TIFF") || EqualsIgnoringCase(extension, "TIF");
+    return IsOneOf(extension, kTiffExtensions);
 }
 bool IsVrwFile(std::string_view path) {
     return ExtensionIsOneOf(path, {"VRW"});
@@ -118,34 +124,19 @@
     return text.find_first_of("\\/:,*?\"<>|") != std::string_view::npos;
 }
 
-// For "JPEG|*.jpg|TIFF|*.tif;*.tiff|" with '|' and filter 2, the loop skips the first pair, "TIFF"
-// is read as the description and the patterns yield "tif" and "tiff". Past the end nextField gives
-// empty fields, so an empty description counts as the end of the filters. On false `list` is left
-// as it was.
+// For "JPEG|*.jpg|TIFF|*.tif;*.tiff|" with '|' and filter 2, the loop takes two pairs and keeps
+// the patterns of the second, which yield "tif" and "tiff". Past the end TakeField gives empty
+// fields, so an empty description counts as the end of the filters. A filter below 1 takes no pair
+// and leaves `patterns` empty. On false `list` is left as it was.
 bool GetFilterExtensions(std::string_view filterText, int filter, std::vector<std::string>& list,
                          char separator) {
-    if (filter < 1) {
-        return false;
-    }
-    std::size_t pos = 0;
-    // The next field, ended by the separator or by the end of the text.
-    auto nextField = [&]() {
-        const auto end = filterText.find(separator, pos);
-        const std::string_view field =
-            filterText.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? filterText.size() : end + 1;
-        return field;
-    };
-    for (int i = 1; i < filter; ++i) {
-        if (nextField().empty()) {
+    std::string_view patterns;
+    for (int i = 0; i < filter; ++i) {
+        if (TakeField(filterText, separator).empty()) {
             return false;
         }
-        nextField();
+        patterns = TakeField(filterText, separator);
     }
-    if (nextField().empty()) {
-        return false;
-    }
-    const std::string_view patterns = nextField();
     if (patterns.empty()) {
         return false;
     }
